When the verification screen refuses a typed character, the operator only hears a beep and cannot tell which answers the question allows. The help line should then state the codes the current question accepts, and return to the usual keying help once the screen moves to another question.

In KeyTyped, a Refused step only calls state_.messages.Beep() and returns. The form already holds the information the operator needs. VerifyKey is called with limits_, a CodeLimits table that gives the highest code the keying accepts for each item, and 0 is always accepted as no answer. Answer types differ between sections, so a digit that was right a moment ago can be refused on the next item, and the beep does not explain why.

The help line suits this explanation, because it already holds one sentence about the focused control and FormConventions has SetHelp for changing it. A message box would have to be dismissed after every slip, which is too heavy for keying 140 answers. Adding the range to currentCaption_ or progress_ would change text that other code or tests may rely on. A refused key stores nothing and leaves the item up, so CurrentItem(session_) still names the right question when the sentence is built.

The sentence must not outlive its question. RefreshLabels is where the caption of the current question changes, and both Stored and MovedBack go through it, so restoring kKeyingHelp there keeps the help line in step with the caption. Backspace and the start of a correction pass probably refresh through the same function, which should be checked. RefreshLabels probably also runs while the form is being built. In that case the keying help is simply set a little before the answer box gets the focus.

Suppose item 5 has a limit of 2. Today typing 4 gives a beep and nothing else. With the change it gives the same beep, and the help line reads "Question #5 accepts the codes 0 to 2. Press 0 for no answer." A letter such as x gives the same sentence. Typing 1 afterwards is stored, the next item comes up and the keying help is back. A test should pin down the sentence after a refused key, the unchanged beep, and the return of the keying help after both an accepted code and a step back.

@@ -131,6 +131,8 @@
 }
 
 void frmVerify::RefreshLabels() {
+  // A refused key may have left the codes of the item before on the help line.
+  conventions().SetHelp(QString::fromLatin1(kKeyingHelp));
   currentCaption_->setText(QuestionCaption(CurrentItem(session_)));
   // For example "Item 3 of 120" in the first pass or "Correction 2 of 5" in a correction pass,
   // built from the session's position and the number of questions in the pass.
@@ -187,7 +189,18 @@
 void frmVerify::KeyTyped(char key) {
   const VerifyStep step = VerifyKey(session_, key, limits_);
   switch (step) {
-    case VerifyStep::Refused: state_.messages.Beep(); return;
+    case VerifyStep::Refused: {
+      // The item stays up after a refused key, so the help line names the codes it accepts. They
+      // run from 0, which stands for no answer, to the item's limit; RefreshLabels puts the keying
+      // help back when another item comes up.
+      const int item = CurrentItem(session_);
+      const int highest = limits_[static_cast<std::size_t>(item)];
+      conventions().SetHelp(QStringLiteral("%1 accepts the codes 0 to %2. Press 0 for no answer.")
+                                .arg(QuestionCaption(item))
+                                .arg(highest));
+      state_.messages.Beep();
+      return;
+    }
     case VerifyStep::Stored:
     case VerifyStep::MovedBack: RefreshLabels(); return;
     // Any other step ends a pass: either corrections are needed, or the keying is finished with or
